The code that places texts states several of its rules more than once. The column of an MTEXT's attachment point, the fallback from a missing wrapping width to the text's own width, and the fallback for an angle that is not finite are each written out twice. Two long switches work out the reference point of a single-line text, although they hold only a handful of cases. A correction made in one copy can leave the estimated box and the placement disagreeing. State each of these rules once and make the alignment cases short to read, with every result unchanged.

The estimated box of an MTEXT is only right if it agrees with the transform that places it. placerMText puts the attachment point of the box on the insertion point, and boiteLocaleEstimee then decides where the lines lie inside that same box. Both need the column of the attachment point, and both need the width of the box. Today each function derives these values for itself, so their agreement depends on two expressions being kept identical by hand.

The column is the clearest case. placerMText clamps d.attachement to 1 through 9, subtracts 1, and takes the remainder and the quotient by 3 as colonne and rang. boiteLocaleEstimee repeats the clamp, the subtraction and the remainder inside one dense expression for x0. If someone changes how an out-of-range attachment is treated in one of them, the lines shift sideways relative to the box, and nothing in the compiler would notice.

The box width has the same weakness. placementEstime passes d.largeurCadre to placerMText when it is positive and largeur otherwise, and boiteLocaleEstimee recomputes the same choice as cadre. The rotation is a third copy: placerTexte and placerMText both start with a translation followed by a rotation that falls back to 0 when d.angle is not finite. That fallback is a decision about bad input, so I want it in one place.

The alignment code in placerTexte is not duplicated across functions, but it hides a small table under a lot of syntax. One switch on d.alignH sets rx, then a test for alignH equal to 4 decides whether a second switch on d.alignV sets ry. Between them they assign only five distinct values, and taille / 2 is assigned to ry in two separate branches. The breaks and the empty default cases take more room than the rules themselves.

I add three small helpers to the anonymous namespace. pose takes a point and the disposition and returns the translation followed by the rotation, including the finite check. attacheDe returns an Attache with colonne and rang, computed from a single clamp. largeurBoite returns the wrapping width when it is positive and the given width otherwise. They are internal to this file, so no signature that other files call is affected.

I prefer a struct holding both colonne and rang to a function that returns only the column. placerMText needs the row as well, so a column-only helper would leave the clamp written a second time for rang, which is the repetition I am trying to remove. The struct also lets boiteLocaleEstimee read just .colonne, which says what the factor in x0 means better than a remainder by 3 does.

For the alignment I do not extract a function. rx and ry have a single user, the final translation in placerTexte, so moving them elsewhere would only add a name to follow. Two short if chains in place are enough. The first gives largeur / 2 for alignH 1 or 4 and largeur for 2. The second gives taille / 2 when alignH is 4 or alignV is 2, -descente for alignV 1, and taille for alignV 3.

The order of the second chain matters. With alignH 4 the present code ignores d.alignV completely, so the test for 4 has to come first, and it does, joined with the case that yields the same value. Take taille 2, largeur 10, descente 0.5, alignH 4 and alignV 3: today rx is 5 and ry is 1, not 2. The new chains also give 5 and 1, because the first condition is already true before alignV 3 is examined. With alignH 2 and alignV 1, both forms give rx 10 and ry -0.5.

For an MTEXT, take attachement 8, a box 30 wide and a height of 12. The present lines give colonne 1 and rang 2, hence rx 15 and ry -12, and attacheDe yields the same pair from 8 - 1 = 7. If the wrapping width is 30 and the widest line is estimated at 18, x0 is (30 - 18) * 1 / 2, which is 6, both before and after. An attachment of 12 is still clamped to 9, so it still means column 2 and row 2.

I also want the floating-point results to stay identical, not merely close, since the same transforms serve the painting and the extents. pose performs the same product of translation and rotation that begins each chain today, and the remaining apres calls follow in the same order. The expressions for rx, ry and x0 keep their multiplication before the division by 2. Values of alignH or alignV outside the handled cases still leave rx or ry at 0, as the default branches do now.

The comment beside taille / 2 needs a small adjustment. It currently reads as an explanation of alignH 4 alone, while the merged branch also covers alignV 2, so it should simply say that this is the centre of the capitals. The comment about lines lying left, centred or right in the box remains true, because x0 is computed from the same quantities. The callers in the layout, extents and search code keep calling the same functions with the same arguments.

The existing checks on placerTexte and placerMText in the text tests should pass untouched, and they are the first guard here. If I were to pin down more, I would cover alignH 4 combined with each alignV, since that precedence is the easiest thing to break in the shorter chains. I would also compare boiteLocaleEstimee for attachments 1, 2 and 3 with a wrapping width larger than the text, and check that an angle that is not a number places both kinds of text unrotated.

@@ -21,6 +21,29 @@
 Matrice forme(double facteurLargeur, double oblique) {
     const double t = fini(oblique) && std::fabs(oblique) < 1.5 ? std::tan(oblique) : 0;
     return Matrice{1, 0, t, 1, 0, 0}.apres(Matrice::echelle(facteurLargeur, 1));
+}
+
+// The point (x, y), then the rotation of the text (none when its angle is
+// not finite).
+Matrice pose(double x, double y, const DispositionTexte& d) {
+    return Matrice::translation(x, y).apres(Matrice::rotation(fini(d.angle) ? d.angle : 0));
+}
+
+// The column (0 left to 2 right) and the row (0 top to 2 bottom) of the
+// attachment point of an MTEXT.
+struct Attache {
+    int colonne, rang;
+};
+
+Attache attacheDe(const DispositionTexte& d) {
+    const int a = std::clamp(d.attachement, 1, 9) - 1;
+    return {a % 3, a / 3};
+}
+
+// The width of the box of an MTEXT whose widest line is `largeur` wide: its
+// wrapping width, or that line's when it has none.
+double largeurBoite(const DispositionTexte& d, double largeur) {
+    return d.largeurCadre > 0 ? d.largeurCadre : largeur;
 }
 
 // The lines of an MTEXT as its layout sets them, estimated in glyphs: its
@@ -88,53 +111,33 @@
         }
     }
     double rx = 0, ry = 0;
-    switch (d.alignH) {
-        case 1:
-        case 4:
-            rx = largeur / 2;
-            break;
-        case 2:
-            rx = largeur;
-            break;
-        default:
-            break;
+    if (d.alignH == 1 || d.alignH == 4) {
+        rx = largeur / 2;
+    } else if (d.alignH == 2) {
+        rx = largeur;
     }
-    if (d.alignH == 4) {
-        ry = taille / 2;  // middle: the centre of the capitals
-    } else {
-        switch (d.alignV) {
-            case 1:
-                ry = -descente;
-                break;
-            case 2:
-                ry = taille / 2;
-                break;
-            case 3:
-                ry = taille;
-                break;
-            default:
-                break;
-        }
+    if (d.alignH == 4 || d.alignV == 2) {
+        ry = taille / 2;  // the centre of the capitals
+    } else if (d.alignV == 1) {
+        ry = -descente;
+    } else if (d.alignV == 3) {
+        ry = taille;
     }
     // Left-baseline texts lie on their first point; the others on the
     // second, or on the first when the file gives no second.
     const bool gauche = d.alignH == 0 && d.alignV == 0;
     const double px = !gauche && secondPoint ? d.x2 : x;
     const double py = !gauche && secondPoint ? d.y2 : y;
-    return Matrice::translation(px, py)
-        .apres(Matrice::rotation(fini(d.angle) ? d.angle : 0))
+    return pose(px, py, d)
         .apres(miroirs(d.drapeaux))
         .apres(forme(facteur, d.oblique))
         .apres(Matrice::translation(-rx, -ry));
 }
 
 Matrice placerMText(double x, double y, const DispositionTexte& d, double largeur, double hauteur) {
-    const int a = std::clamp(d.attachement, 1, 9);
-    const int colonne = (a - 1) % 3, rang = (a - 1) / 3;
-    const double rx = largeur * colonne / 2, ry = -hauteur * rang / 2;
-    return Matrice::translation(x, y)
-        .apres(Matrice::rotation(fini(d.angle) ? d.angle : 0))
-        .apres(Matrice::translation(-rx, -ry));
+    const Attache a = attacheDe(d);
+    const double rx = largeur * a.colonne / 2, ry = -hauteur * a.rang / 2;
+    return pose(x, y, d).apres(Matrice::translation(-rx, -ry));
 }
 
 Matrice placementEstime(const Text& t, double& largeur, double& hauteur) {
@@ -152,8 +155,7 @@
                    lignes);
     largeur = glyphe * plusLongue;
     hauteur = h + (lignes - 1) * pasDeLigne(h, d.interligne);
-    return placerMText(t.getX(), t.getY(), d, d.largeurCadre > 0 ? d.largeurCadre : largeur,
-                       hauteur);
+    return placerMText(t.getX(), t.getY(), d, largeurBoite(d, largeur), hauteur);
 }
 
 Boite boiteLocaleEstimee(const Text& t, Matrice& placement) {
@@ -165,8 +167,7 @@
     if (d.isMultiligne()) {
         // Each line lies left, centred or right in the box; wider than the
         // box, it reaches beyond it.
-        const double cadre = d.largeurCadre > 0 ? d.largeurCadre : largeur;
-        const double x0 = (cadre - largeur) * ((std::clamp(d.attachement, 1, 9) - 1) % 3) / 2;
+        const double x0 = (largeurBoite(d, largeur) - largeur) * attacheDe(d).colonne / 2;
         locale.ajouter(x0, 0);
         locale.ajouter(x0 + largeur, -hauteur - kDescente * h);
     } else {
